The code that predicts how libcurl treats proxy settings is hard to check against libcurl's rules. A usable proxy text is parsed twice, once for its fault and once for its endpoint, and only matching flags keep the two in agreement. The scheme rules are spread over several conditions, and the NOPROXY check mixes splitting the list with matching hosts in one nested loop. Rework this so that one parse of a text answers both questions, each scheme's port and lookup behaviour can be read together, and splitting is separate from matching. Every result must stay as it is today.

I start with what happens to a proxy text in `read_proxy_environment`. The loop goes over `proxies.http` and `proxies.https`, calls `libcurl_proxy_fault` on the text and, when that returns `ProxyFault::None`, calls `libcurl_proxy_endpoint` on the same text. Each of those functions makes its own handle with `curl_url()` and runs `read_as_libcurl_does` on it. A text without a fault is therefore parsed twice, and two such texts cost four parses.

The cost is negligible, because the environment is read once per client. What bothers me is that the fault and the endpoint are two statements about one reading, while the code makes two readings and relies on them matching. The comment at the top of the file even has to promise that both checks use the same flags. If somebody later changes how one function sets up its handle, the two answers can drift apart without any compile error.

The second difficulty is inside `libcurl_proxy_endpoint`. To learn what happens to `socks4a`, I have to notice that it is absent from the `looks_up_target` condition, present in the `known` condition, and not `https`, so its default port is 1080. The facts about one scheme sit in three expressions. Adding a scheme means touching up to three of them, and forgetting `known` silently gives an empty host.

The third is `no_proxy_exempts`. Its outer loop holds four inner `while` loops over the index `at`, and the matching of an item sits between them, nested several levels deep. The rule for names, which is the interesting part, is split over two branches that both end in a call to `equal_ignoring_case`. A reader who wants to check that rule first has to work through the index handling.

For the proxy text I want a small class, `ProxyReading`, that owns the `UrlHandle` and remembers whether the parse succeeded. Its `fault()` and `endpoint()` members answer from that one handle. The loop in `read_proxy_environment` makes one reading per proxy and asks it both questions. The two public functions have to stay, since the tests call them directly with a text, so each becomes a single line that builds a reading and asks it one question.

I considered having `libcurl_proxy_fault` pass its handle on to `libcurl_proxy_endpoint`. That would change signatures the header declares, and it would leave each caller responsible for asking in the right order. A class local to the anonymous namespace avoids both problems. Because `endpoint()` checks `readable_` itself, it is safe to call on a text libcurl refuses, just as the public function is now.

An empty text needs care, because it means no proxy. Today `libcurl_proxy_fault` returns `ProxyFault::None` for it before making a handle, and the endpoint function then tries to parse the empty string, which libcurl should refuse, leaving the default endpoint. In `ProxyReading` I give an empty text no handle at all. `fault()` then takes the same path as when `curl_url()` fails and returns `None`, and `endpoint()` finds `readable_` false and returns the default, with an empty host and port 0.

The scheme rules become a table, `kProxySchemes`, with one row for each of the seven schemes that `known` accepts now. Each row holds the name, the default port and `looks_up_target`. Only `https` has port 443, and the other six have 1080. `socks`, `socks4` and `socks5` look the target up, while `http`, `https`, `socks4a` and `socks5h` do not. The comparison still goes through `equal_ignoring_case`, and a scheme that matches no row still yields the default endpoint.

Take the text `socks5h://p` as an example. At present `looks_up_target` is false because `socks5h` is not among its three names, `known` is true, and with no port in the text the conditional falls through to 1080. With the table, the `socks5h` row gives the same host `p`, port 1080 and false. For `https://p:8443` the port part is not empty, so `std::atol` supplies 8443 and the row's 443 is not used, which is also what happens now.

For the NOPROXY list I separate splitting from judging. The present loops treat a space, a tab and a comma all as the end of an item, and they skip empty items, so the items are simply the longest runs of characters that are none of those three. `take_item` states exactly that with `find_first_not_of` and `find_first_of`, and it shortens the list as it goes. Since it skips every separator before an item, it returns an empty view only when the list is exhausted, so the loop can stop there. A list such as `, ,a` yields `a` and then ends.

The name rule moves into `name_item_matches`. It strips one trailing and one leading dot from the item, rejects an item longer than the host, and computes `above`, the number of host characters in front of the suffix. If `above` is 0 the whole names are compared. Otherwise the character just before the suffix must be a dot. That merges the two present branches without changing either, and the index `above - 1` is only evaluated when `above` is at least 1.

I check it with the item `.example.com`. For the host `API.Example.com.`, the trailing dot is dropped before the loop, which leaves 15 characters, and the item becomes `example.com` with 11. `above` is 4, the character at index 3 is a dot, and the suffix matches ignoring case, so the host is exempt. For `badexample.com`, `above` is 3 and the character at index 2 is `d`, so it is not. The present condition `host[host.size() - item.size() - 1] == '.'` looks at the same indexes and gives the same answers.

I leave the IPv4 side alone. `ipv4_item_matches` is already a function of an address and an item, and whether a host counts as IPv4 is still decided once before the loop. The handling of a lone `*` and of brackets around the host precedes the splitting and stays where it is. What else has to follow is small: `is_blank` loses its last use and goes, the opening comment should describe the single reading, and the includes should name the standard headers that the file relies on, with `<algorithm>` joining them for `std::min`.

Since no result is meant to change, a test should pin equivalence. For endpoints that means each of the seven schemes with and without a port, one in mixed case, and one unknown scheme that gives an empty host. For the list it means leading, doubled and trailing separators, an item equal to the host, a parent domain, and a near miss such as `badexample.com`. It is also worth asserting that an empty text gives `ProxyFault::None` together with the default endpoint, because that case now takes a slightly different path.

@@ -2,9 +2,9 @@
  * Reads proxy settings from an environment lookup and predicts what libcurl does with them: which
  * variable wins, whether libcurl's URL parser accepts the text and its user info, where libcurl
  * connects, and whether the NOPROXY list exempts a host. read_proxy_environment picks the texts,
- * then passes each through libcurl_proxy_fault and, only when that finds no fault,
- * libcurl_proxy_endpoint; route later combines the scheme's proxy with no_proxy_exempts for each
- * request. Both checks parse with the same libcurl flags, so they read a text alike.
+ * then parses each once as a ProxyReading and takes its fault and, only when there is none, its
+ * endpoint from that; route later combines the scheme's proxy with no_proxy_exempts for each
+ * request. libcurl_proxy_fault and libcurl_proxy_endpoint answer from the same kind of reading.
  */
 #include "proxy_environment.hpp"
 
@@ -12,9 +12,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "curl_url_handle.hpp"
 
@@ -60,7 +64,66 @@
   return true;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// A scheme libcurl has a proxy for, and how it connects through one.
+struct ProxyScheme {
+  std::string_view name;
+  long default_port;     // for a text that names no port
+  bool looks_up_target;  // as in ProxyEnvironment::Proxy::Endpoint
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", 1080, false},    {"https", 443, false},    {"socks", 1080, true},
+    {"socks4", 1080, true},   {"socks4a", 1080, false}, {"socks5", 1080, true},
+    {"socks5h", 1080, false},
+};
+
+// One parse of a proxy text, from which both its fault and its endpoint are taken.
+class ProxyReading {
+ public:
+  // An empty text stands for no proxy: it gets no handle, and so no fault and no endpoint.
+  explicit ProxyReading(const std::string& proxy)
+      : url_(proxy.empty() ? nullptr : curl_url()),
+        readable_(url_ && read_as_libcurl_does(url_.get(), proxy) == CURLUE_OK) {}
+
+  ProxyFault fault() const {
+    // When no URL handle can be made, no fault is reported.
+    if (!url_) return ProxyFault::None;
+    if (!readable_) return ProxyFault::Unreadable;
+    const bool goes_around =
+        part_fails_to_decode(url_.get(), CURLUPART_USER, CURLUE_NO_USER) ||
+        part_fails_to_decode(url_.get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD);
+    return goes_around ? ProxyFault::GoesAround : ProxyFault::None;
+  }
+
+  ProxyEnvironment::Proxy::Endpoint endpoint() const {
+    if (!readable_) return {};
+    const std::string name = url_part(url_.get(), CURLUPART_SCHEME);
+    const std::string port = url_part(url_.get(), CURLUPART_PORT);
+    for (const ProxyScheme& scheme : kProxySchemes) {
+      // Compared ignoring case because the text's scheme is used as libcurl reads it.
+      if (!equal_ignoring_case(name, scheme.name)) continue;
+      return {url_part(url_.get(), CURLUPART_HOST, CURLU_URLDECODE),
+              port.empty() ? scheme.default_port : std::atol(port.c_str()),
+              scheme.looks_up_target};
+    }
+    // A scheme outside the table returns the default endpoint, with an empty host.
+    return {};
+  }
+
+ private:
+  UrlHandle url_;
+  bool readable_;
+};
+
+// Takes the next item off the front of a NOPROXY list. Blanks and commas both end an item, and
+// runs of them are skipped, so an empty result means that the list holds no more items.
+std::string_view take_item(std::string_view& list) {
+  constexpr std::string_view separators = " \t,";
+  list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+  const std::string_view item = list.substr(0, list.find_first_of(separators));
+  list.remove_prefix(item.size());
+  return item;
+}
 
 bool parse_ipv4(const std::string& text, std::uint32_t& address) {
   in_addr parsed{};
@@ -86,6 +149,18 @@
   if (bits == 0 || bits == 32) return address == check;
   const std::uint32_t mask = 0xffffffffu << (32 - bits);
   return ((address ^ check) & mask) == 0;
+}
+
+// A name item: it matches the host of that name and the names under it.
+bool name_item_matches(std::string_view host, std::string_view item) {
+  if (item.ends_with('.')) item.remove_suffix(1);
+  if (item.starts_with('.')) item.remove_prefix(1);
+  if (item.size() > host.size()) return false;
+  // Example: for host "API.Example.com" and item ".example.com", 4 characters stand before the
+  // suffix "Example.com" and the last of them is '.', so the host matches, while
+  // "badexample.com" does not.
+  const std::size_t above = host.size() - item.size();
+  return (above == 0 || host[above - 1] == '.') && equal_ignoring_case(item, host.substr(above));
 }
 
 }  // namespace
@@ -108,9 +183,10 @@
   proxies.https = first_set(lookup, {"https_proxy", "HTTPS_PROXY"});
   if (proxies.https.text.empty()) proxies.https = all;
   for (ProxyEnvironment::Proxy* proxy : {&proxies.http, &proxies.https}) {
-    proxy->fault = libcurl_proxy_fault(proxy->text);
+    const ProxyReading reading(proxy->text);
+    proxy->fault = reading.fault();
     // A faulty text keeps the default endpoint: an empty host and port 0.
-    if (proxy->fault == ProxyFault::None) proxy->endpoint = libcurl_proxy_endpoint(proxy->text);
+    if (proxy->fault == ProxyFault::None) proxy->endpoint = reading.endpoint();
   }
   proxies.no_proxy = first_set(lookup, {"no_proxy", "NO_PROXY"}).text;
   return proxies;
@@ -121,14 +197,7 @@
 }
 
 ProxyFault libcurl_proxy_fault(const std::string& proxy) {
-  if (proxy.empty()) return ProxyFault::None;
-  UrlHandle url(curl_url());
-  // When no URL handle can be made, no fault is reported.
-  if (!url) return ProxyFault::None;
-  if (read_as_libcurl_does(url.get(), proxy) != CURLUE_OK) return ProxyFault::Unreadable;
-  const bool goes_around = part_fails_to_decode(url.get(), CURLUPART_USER, CURLUE_NO_USER) ||
-                           part_fails_to_decode(url.get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD);
-  return goes_around ? ProxyFault::GoesAround : ProxyFault::None;
+  return ProxyReading(proxy).fault();
 }
 
 const ProxyEnvironment::Proxy* ProxyEnvironment::route(std::string_view scheme,
@@ -139,24 +208,7 @@
 }
 
 ProxyEnvironment::Proxy::Endpoint libcurl_proxy_endpoint(const std::string& proxy) {
-  ProxyEnvironment::Proxy::Endpoint endpoint;
-  UrlHandle url(curl_url());
-  if (!url || read_as_libcurl_does(url.get(), proxy) != CURLUE_OK) return endpoint;
-  const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
-  // Compared ignoring case because the text's scheme is used as libcurl reads it.
-  const bool https = equal_ignoring_case(scheme, "https");
-  endpoint.looks_up_target =
-      equal_ignoring_case(scheme, "socks5") || equal_ignoring_case(scheme, "socks4") ||
-      equal_ignoring_case(scheme, "socks");
-  const bool known = https || endpoint.looks_up_target || equal_ignoring_case(scheme, "http") ||
-                     equal_ignoring_case(scheme, "socks5h") ||
-                     equal_ignoring_case(scheme, "socks4a");
-  // A scheme outside this list returns the default endpoint, with an empty host.
-  if (!known) return {};
-  endpoint.host = url_part(url.get(), CURLUPART_HOST, CURLU_URLDECODE);
-  const std::string port = url_part(url.get(), CURLUPART_PORT);
-  endpoint.port = !port.empty() ? std::atol(port.c_str()) : https ? 443 : 1080;
-  return endpoint;
+  return ProxyReading(proxy).endpoint();
 }
 
 bool no_proxy_exempts(std::string_view no_proxy, std::string_view host) {
@@ -169,33 +221,8 @@
   const bool ipv4 = parse_ipv4(std::string(host), address);
   // A trailing dot is dropped only from names; a parsed IPv4 address is matched by number.
   if (!ipv4 && host.ends_with('.')) host.remove_suffix(1);
-  std::size_t at = 0;
-  // Blanks and commas both end an item, so runs such as ", ," yield empty items, which are
-  // skipped.
-  while (at < no_proxy.size()) {
-    while (at < no_proxy.size() && is_blank(no_proxy[at])) ++at;
-    const std::size_t start = at;
-    while (at < no_proxy.size() && !is_blank(no_proxy[at]) && no_proxy[at] != ',') ++at;
-    std::string_view item = no_proxy.substr(start, at - start);
-    if (!item.empty()) {
-      if (ipv4) {
-        if (ipv4_item_matches(address, item)) return true;
-      } else {
-        if (item.ends_with('.')) item.remove_suffix(1);
-        if (item.starts_with('.')) item.remove_prefix(1);
-        // Example: host "API.Example.com." becomes "API.Example.com", and item ".example.com"
-        // becomes "example.com"; the host's byte before that suffix is '.', and the suffix matches
-        // ignoring case, so it is exempt, while "badexample.com" would not be.
-        if (item.size() == host.size()) {
-          if (equal_ignoring_case(item, host)) return true;
-        } else if (item.size() < host.size() && host[host.size() - item.size() - 1] == '.' &&
-                   equal_ignoring_case(item, host.substr(host.size() - item.size()))) {
-          return true;
-        }
-      }
-    }
-    while (at < no_proxy.size() && is_blank(no_proxy[at])) ++at;
-    while (at < no_proxy.size() && no_proxy[at] == ',') ++at;
+  for (std::string_view item = take_item(no_proxy); !item.empty(); item = take_item(no_proxy)) {
+    if (ipv4 ? ipv4_item_matches(address, item) : name_item_matches(host, item)) return true;
   }
   return false;
 }
